The desktop sequences check that another program keeps the keyboard when the user switches to it right after a message of the main window or after opening the girder dialog. Missing are the switch right after a refused value in the girder dialog or in the bracket guideline, and a click into the other program just after the dialog opens. No sequence has the user come back from the other program either. Please cover these, including that text typed elsewhere stays out of the refused box and L1, and that the box clicked on return takes the typing.

The section these sequences belong to rests on one rule: once the user has chosen a window, the program does not take the keyboard away again. `to_other_program` is the helper that tests it against a foreign window. It opens an `OtherProgram`, puts the keyboard in `il1`, runs a `before` step, pauses for `soon`, switches, waits one second, and then expects the other program to have the keyboard and `u.messages()` to be empty. There it ends.

The rows of the table near `TaskBarAfterDialog` show how unevenly that helper is used. After a message of the main window the user leaves by the task bar, by a click and by alt+Tab. After opening the girder dialog the user leaves by the task bar only. After a refused value inside another window the user does not leave for another program through this helper at all.

The refusal is the case I care about most. When a message over a dialog closes, a window manager may well hand the focus to the main window first, and the program then has to ask for the dialog again. That is probably one more step than after a message of the main window, so a late request has more opportunity to pull the keyboard back from the program the user has just chosen. `project_name_after_refusal` covers a quick move after such a refusal, but its target is the main window's Project name, which belongs to the same program.

The second gap is the return. Because `to_other_program` stops once the other program has the keyboard, nothing in it shows that the user can come back. A program that gave up the keyboard correctly, but then mistook the returning click for a focus move it should undo, would still pass.

I want to keep one helper rather than write a second that repeats the opening, the pause and the switch. `to_other_program` therefore takes an optional last argument, `afterwards`, which runs after the existing expectations. Its default is an empty `std::function`, so the four sequences that call it today run exactly as before. The step has to run inside the helper, because `OtherProgram` is a local object there: once the helper returns, that window is gone, and its disappearance may itself move the focus.

For the `before` step I need a refusal that is answered and then left immediately. `refuse` is not suitable, because after answering it waits until the window is active again, and by then the interesting moment is over. The lines in `project_name_after_refusal` already do what is needed: they type the value, press Tab, wait for the message, answer it and set the mark. I move them into `answer_refusal`, with the window, box, value and message as parameters, and build `answer_dialog_refusal` and `answer_guideline_refusal` on it.

That move changes one detail of control flow. An `ASSERT_TRUE` in a called function returns only from that function, so `project_name_after_refusal` would go on to type into the Project name after a missing message, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The final expectation that `girdertb.isth` still holds "3" is unchanged.

For the refusals, having the keyboard in the other window is not quite enough, so I also type there. `typing_stays_out` reads the box, types "7", waits until the program has settled, and then expects the same text in the box, `start_l1` in `il1` and no message. I check `il1` as well because it is the control that had the keyboard in the main window before the dialog opened, so it is the likely victim if the manager's fallback wins.

Take the girder dialog with "3" typed into `isth`, answered, and left by the task bar. Under the present lines this order of actions is not run: the only quick move after that refusal ends in `iproj` with "Deck 4". Under the new lines the box text is read after the switch, "7" is typed, and the text has to be the same afterwards. If the dialog had taken the keyboard back, the digit would land in `isth` and the comparison would fail.

I compare with the text read just before typing instead of a fixed string. In the guideline the value typed is "0", and how its box presents a refused value is a formatting matter that has no place in a check about the keyboard. The comparison is also the same for both windows, so one function serves all four refusal sequences.

For the return I use only the state after plainly opening the girder dialog. Coming back after the message about Tau would be less clear: activating the main window probably recalculates and raises the message again, and whether a switch between programs counts as such an activation is a separate question. With the start-up case nothing fails, so an empty list of messages is the right expectation however that is decided.

There are two ways back. `back_to_dialog` clicks `girdertb.isth`, types "450" over the content and presses Tab; the box must show "450", `il1` must still hold `start_l1`, and `u.recalculations()` must not have moved, because the main window was not chosen. `back_to_project_name` clicks into the main window while the dialog is open, and reuses `type_into_project_name`, which already checks the text, the focus, the settling and the messages.

I leave alt+Tab out of the sequences that start from a dialog or the guideline. There the program has two windows open, and a window manager may reasonably offer the main window before the other program. Such a sequence would then fail because of the manager's ordering and not because of a fault in the program. A short comment records this, so that the difference from the message sequences does not look like an oversight.

The table gets seven rows: five leaving sequences beside `TaskBarAfterDialog` and two returning ones at its end. The comment at the top of the file gains a sentence on leaving and coming back, and the one above `to_other_program` now mentions refusals and the optional step. What still has to be confirmed is that the new rows hold under each window manager the table runs under. They ask only for the rule this section already states, so I expect them to.

@@ -5,7 +5,8 @@
 // what is typed next reaches that control and no other; a window the program
 // shows is the active one once the message of its activation is answered,
 // and answering runs no activation of a window the user did not choose: one
-// message per action.
+// message per action. A user who leaves for another program at once keeps the
+// keyboard there, and on coming back has it in the box clicked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -210,9 +211,12 @@
 // on: before the window manager's own moves would have come to an end.
 constexpr auto soon = 100ms;
 
-// The user answers a message, or opens a profile dialog, and switches to
-// another program at once: that program keeps the keyboard.
-void to_other_program(User& u, const std::function<void()>& before, void (OtherProgram::*switch_to)())
+// The user answers a message or a refusal, or opens a profile dialog, and
+// switches to another program at once: that program keeps the keyboard.
+// What the user does afterwards, when given, runs while the other program's
+// window is still open.
+void to_other_program(User& u, const std::function<void()>& before, void (OtherProgram::*switch_to)(),
+                      const std::function<void()>& afterwards = {})
 {
     OtherProgram other;
     u.click("il1");
@@ -223,6 +227,8 @@
     User::pause(1s);
     EXPECT_TRUE(other.has_keyboard());
     EXPECT_EQ(u.messages(), std::vector<std::string>{});
+    if (afterwards)
+        afterwards();
 }
 
 void answer_message(User& u)
@@ -242,6 +248,45 @@
     ASSERT_TRUE(User::until([&] { return u.shown("girdertb"); }));
 }
 
+// A value below its limit typed into a box of a window, and the message
+// answered, without waiting for the window to have the keyboard again.
+void answer_refusal(User& u, const std::string& window, const std::string& box, const std::string& value,
+                    const std::string& message)
+{
+    u.click(window + "." + box);
+    u.type_over(value);
+    u.press("Tab");
+    ASSERT_TRUE(u.message(message));
+    u.answer();
+    u.mark();
+}
+
+void answer_dialog_refusal(User& u)
+{
+    open_girder_dialog(u);
+    ASSERT_TRUE(u.active("girdertb"));
+    answer_refusal(u, "girdertb", "isth", "3", " H >= 5 ");
+}
+
+void answer_guideline_refusal(User& u)
+{
+    u.click("bracket_pic");
+    ASSERT_TRUE(u.active("Bracket"));
+    answer_refusal(u, "Bracket", "itb", "0", " tb >= 1 ");
+}
+
+// What the user types into the other program reaches neither the refused box
+// nor the main window's L1, and raises no message.
+void typing_stays_out(User& u, const std::string& box)
+{
+    const std::string before = u.text(box);
+    u.type("7");
+    EXPECT_TRUE(u.settled());
+    EXPECT_EQ(u.text(box), before);
+    EXPECT_EQ(u.text("il1"), start_l1);
+    EXPECT_EQ(u.messages(), std::vector<std::string>{});
+}
+
 void task_bar_after_message(User& u)
 {
     to_other_program(
@@ -264,6 +309,42 @@
 {
     to_other_program(
         u, [&] { open_girder_dialog(u); }, &OtherProgram::activate_from_task_bar);
+}
+
+// No alt+Tab from a dialog or the guideline: with two windows of the program
+// open, it may bring the main window before the other program.
+void click_other_after_dialog(User& u)
+{
+    to_other_program(
+        u, [&] { open_girder_dialog(u); }, &OtherProgram::click);
+}
+
+void task_bar_after_refusal(User& u)
+{
+    to_other_program(
+        u, [&] { answer_dialog_refusal(u); }, &OtherProgram::activate_from_task_bar,
+        [&] { typing_stays_out(u, "girdertb.isth"); });
+}
+
+void click_other_after_refusal(User& u)
+{
+    to_other_program(
+        u, [&] { answer_dialog_refusal(u); }, &OtherProgram::click,
+        [&] { typing_stays_out(u, "girdertb.isth"); });
+}
+
+void task_bar_after_guideline_refusal(User& u)
+{
+    to_other_program(
+        u, [&] { answer_guideline_refusal(u); }, &OtherProgram::activate_from_task_bar,
+        [&] { typing_stays_out(u, "Bracket.itb"); });
+}
+
+void click_other_after_guideline_refusal(User& u)
+{
+    to_other_program(
+        u, [&] { answer_guideline_refusal(u); }, &OtherProgram::click,
+        [&] { typing_stays_out(u, "Bracket.itb"); });
 }
 
 // The user clicks into the main window's Project name at once and types:
@@ -291,16 +372,39 @@
 
 void project_name_after_refusal(User& u)
 {
-    open_girder_dialog(u);
-    ASSERT_TRUE(u.active("girdertb"));
-    u.click("girdertb.isth");
-    u.type_over("3");
-    u.press("Tab");
-    ASSERT_TRUE(u.message(" H >= 5 "));
-    u.answer();
-    u.mark();
+    ASSERT_NO_FATAL_FAILURE(answer_dialog_refusal(u));
     type_into_project_name(u);
     EXPECT_EQ(u.text("girdertb.isth"), "3");
+}
+
+// The user comes back from the other program with a click into the dialog's
+// box: what is typed goes there, and the main window, which the user did not
+// choose, does not recalculate.
+void back_to_dialog(User& u)
+{
+    to_other_program(
+        u, [&] { open_girder_dialog(u); }, &OtherProgram::activate_from_task_bar,
+        [&] {
+            const int main_recalculations = u.recalculations();
+            u.click("girdertb.isth");
+            ASSERT_TRUE(u.active("girdertb", "girdertb.isth"));
+            u.type_over("450");
+            u.press("Tab");
+            u.shows("girdertb.isth", "450");
+            u.active("girdertb");
+            EXPECT_TRUE(u.settled());
+            EXPECT_EQ(u.text("il1"), start_l1);
+            EXPECT_EQ(u.recalculations(), main_recalculations);
+            EXPECT_EQ(u.messages(), std::vector<std::string>{});
+        });
+}
+
+// The same into the main window, the dialog still open: the dialog does not
+// take the keyboard back.
+void back_to_project_name(User& u)
+{
+    to_other_program(
+        u, [&] { open_girder_dialog(u); }, &OtherProgram::click, [&] { type_into_project_name(u); });
 }
 
 // After the refusal the user does nothing for a while; then the window
@@ -484,6 +588,11 @@
     {"ClickOtherProgramAfterMessage", click_other_after_message},
     {"AltTabAfterMessage", alt_tab_after_message},
     {"TaskBarAfterDialog", task_bar_after_dialog},
+    {"ClickOtherProgramAfterDialog", click_other_after_dialog},
+    {"TaskBarAfterRefusal", task_bar_after_refusal},
+    {"ClickOtherProgramAfterRefusal", click_other_after_refusal},
+    {"TaskBarAfterGuidelineRefusal", task_bar_after_guideline_refusal},
+    {"ClickOtherProgramAfterGuidelineRefusal", click_other_after_guideline_refusal},
     {"ProjectNameAfterDialog", project_name_after_dialog},
     {"ProjectNameAfterRefusal", project_name_after_refusal},
     {"RolledUpDialog", rolled_up_dialog},
@@ -501,6 +610,8 @@
     {"AltF4_50msAfterGuidelineMessage", close_after_guideline_message<50>},
     {"RolledUpMainWindow", rolled_up_main_window},
     {"AltF4DuringAManagerMove", close_during_a_manager_move},
+    {"BackToDialogFromOtherProgram", back_to_dialog},
+    {"BackToProjectNameFromOtherProgram", back_to_project_name},
 };
 
 void PrintTo(const Sequence& s, std::ostream* out) { *out << s.name; }
